The `bridge` and `path` commands of the mail probe each carry their own copy of the code that opens a JSON file, parses it and refuses anything but an object. State that rule once, so the two cannot drift apart. Results and German error messages must stay the same.

`mailBridge()` and the "path" branch of `mailFiling()` do the same thing with their file argument. They open a `QFile` read-only, throw a `ZarnError` naming the path if that fails, pass `readAll()` to `ZarnJson::tryParse()`, and throw a second `ZarnError` if the result is missing or is not an object. The two copies differ only in the subject of the sentences, "Die Anfrage" or "Die Mail". A correction to one copy, such as a clearer message, can therefore easily miss the other.

I move the sequence into one function, `objectFromFile()`, which takes the path and that German subject. Passing the subject is enough, because both message pairs are otherwise word for word the same. Passing two complete messages instead would leave the repeated sentences at the callers. The function returns a plain `ordered_json` and not an optional, since every failure throws. The callers then use `request` and `mail` without dereferencing them.

The order of the checks matters. In `mailBridge()` the file is still read before the database is touched, so an unreadable request fails first, as it does now. In the "path" branch the read stays ahead of the `--number` lookup. One small difference is that the `QFile` now closes when the function returns, whereas in `mailBridge()` it currently stays open until the bridge call ends. Nothing reads from it after `readAll()`, so this does no harm.

For `bridge req.json` with no such file, the present code throws "Die Anfrage „req.json“ kann nicht gelesen werden.", and the new code builds the same sentence from "Die Anfrage" and the path. For `path mail.json` where the file holds `[1]`, parsing succeeds but `is_object()` is false, so both versions throw "Die Mail muss ein JSON-Objekt sein." A test should pin down both messages for both commands, including a file with malformed JSON, which gets the second message.

@@ -114,18 +114,25 @@
     return account.publicJson();
 }
 
+// The JSON object a file holds. `what` is the subject of both error messages ("Die Mail").
+ordered_json objectFromFile(const QString& path, const QString& what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ZarnError(QStringLiteral("%1 „%2“ kann nicht gelesen werden.").arg(what, path));
+    const std::optional<ordered_json> json = ZarnJson::tryParse(file.readAll());
+    if (!json || !json->is_object())
+        throw ZarnError(QStringLiteral("%1 muss ein JSON-Objekt sein.").arg(what));
+    return *json;
+}
+
 // One exchange with the mail bridge: the request file's object out, the result back.
 ordered_json mailBridge(const ZarnToolArgs& args)
 {
-    const QString path = args.positional(1, QStringLiteral("<request.json>"));
     // The request comes from a file, not from the command line, which spares the caller quoting
     // JSON for the shell.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ZarnError(QStringLiteral("Die Anfrage „%1“ kann nicht gelesen werden.").arg(path));
-    const std::optional<ordered_json> request = ZarnJson::tryParse(file.readAll());
-    if (!request || !request->is_object())
-        throw ZarnError(QStringLiteral("Die Anfrage muss ein JSON-Objekt sein."));
+    const ordered_json request =
+        objectFromFile(args.positional(1, QStringLiteral("<request.json>")), QStringLiteral("Die Anfrage"));
     ZarnDatabase& database = ZarnDatabase::instance();
     WorkspaceRepository settings(database);
     // The account is loaded on each call, so a change made with "account --set" applies to the
@@ -133,7 +140,7 @@
     const PowerShellOutlookBridge bridge(QDir(database.dataDirectory()).filePath(QStringLiteral("tools")),
                                          MailAccount::load(settings));
     // Without --limit-ms the bridge's own default limit applies.
-    return bridge.run(*request,
+    return bridge.run(request,
                       args.intOption(QStringLiteral("limit-ms")).value_or(PowerShellOutlookBridge::defaultLimitMs));
 }
 
@@ -218,15 +225,10 @@
     // "path" is answered before a project is asked for, because it needs only the mail file and an
     // optional --number. A missing number is passed on as an empty text.
     if (command == QLatin1String("path")) {
-        const QString path = args.positional(1, QStringLiteral("<mail.json>"));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ZarnError(QStringLiteral("Die Mail „%1“ kann nicht gelesen werden.").arg(path));
-        const std::optional<ordered_json> json = ZarnJson::tryParse(file.readAll());
-        if (!json || !json->is_object())
-            throw ZarnError(QStringLiteral("Die Mail muss ein JSON-Objekt sein."));
+        const ordered_json mail =
+            objectFromFile(args.positional(1, QStringLiteral("<mail.json>")), QStringLiteral("Die Mail"));
         return {{"path", str(sync.msgPathFor(args.option(QStringLiteral("number")).value_or(QString()),
-                                             OutlookMail::fromJson(*json)))}};
+                                             OutlookMail::fromJson(mail)))}};
     }
     const QString projectId = args.requireOption(QStringLiteral("project"));
     // Doubles as the check that the project exists. Number and name are taken as stored; unlike
